Save repeats work it does not need. The handler of a request step is entered again for each answer and timeout, and each time it sets the progress bar to the value that the step's beginning already set. Every registered step handler also carries a copy of its table row. The check of the ship's name and call sign searches a string of reserved characters for each character. Make these paths cheaper: set the progress once per request step, when it begins, and keep the accepted characters, the reported character and the progress values as they are.

The code that Save runs repeatedly has two parts here. One is the handler of a request step, which the polling machine calls once per tick that belongs to the step. The other is forbiddenCharacter, which looks at each character of a text. Neither is slow in absolute terms, but both do work whose outcome is already known, and both can drop it without changing what the user sees.

In the handler, showSaveProgress runs on every entry that is not stopped. A request step that is not passed over is entered at least twice: once with ScanStart, when it sends, and again when the answer or a timeout has to be judged. The value passed on is step - 20, which depends on the step number alone. The second entry therefore sets exactly what the first one set, through a virtual call into the window. For step 20 it also sets the range to 8 a second time.

Take step 23 with one timeout followed by an answer. Its handler is entered three times, and at present setProgress(3) is called three times. With the new condition it is called once, on the entry with ScanStart. For a Save in which steps 20 to 27 each get their answer at the first try, the request steps make 16 setProgress calls today and 8 afterwards. The closing step 28 adds one call in both cases.

The right test for a beginning step is Scan.Status == ScanStart, because that status is documented as a step being entered or the machine being idle. The send-or-judge decision in run rests on the same status, so progress and sending stay together. I apply the condition to the request handlers only. A closing step sends no request and has no answer to wait for, so its handler can go on calling showSaveProgress unconditionally, and the bar still fills at step 28.

I could instead remember the last value shown and compare it, but that needs a member, and so a change to the class declaration. It would also go wrong if something else moved the bar between two runs of Save. The status already says what I need. A step that is passed over is also entered with ScanStart, so it still advances the bar.

A more ambitious idea is to keep the built step from the sending entry and reuse it for the answer. I leave that alone. The comment above the constructor says that a Step is built afresh at every entry and that nothing inside it may be relied on afterwards. The build functions may read records or controls while they build, so a kept step could compare the answer with values from before they were stored. The gain would be a few small function objects per tick, which does not justify that risk.

The registration itself can be leaner. Each handler captures this, the step number and a pointer to member function. On the usual 64-bit platforms that is about 32 bytes, which is probably more than std::function stores inline, so each handler probably costs a heap allocation, and so does each copy of it. Both tables are static, so their rows outlive every handler. A capture of this and a pointer to the row is two pointers and holds the same information. The loop has to bind the row by reference for this, since a pointer to a loop-local copy would dangle. The comment at the tables should say why they must stay static.

In forbiddenCharacter, a character that passes IsSixBitTextChar is then searched for in Reserved, a QString of eight characters. An acceptable text is the common case, and it is also the expensive one, because every search runs to the end of Reserved. The function-local static adds a check of its initialisation on each call. The answer for a given code never changes, so it can be worked out at compile time.

I use one bit per ASCII code, held in two quint64 words. The table is computed from IsSixBitTextChar and the same eight reserved characters, so neither rule is written down a second time. A code of 128 or more is rejected before the table is read, which also keeps the index in range. That agrees with today's result, because IsSixBitTextChar accepts nothing above 0x5F. Covering all 128 codes rather than only 0x20 to 0x5F means that "~", which lies outside the six-bit alphabet, needs no special treatment.

For "SEA STAR", the present code makes eight range tests and eight full searches of Reserved, then returns a null QChar. The new code makes eight bit tests and returns the same. For "SEA,STAR", both stop at the fourth character and return the comma: its code is 44, and bit 44 of the first word is clear. The letter "S" has code 83, which is bit 19 of the second word, and that bit is set.

The loop still returns the first offending character, so the box in Save names the same one as before. A U+0000 in the text is still returned as itself, which a caller cannot tell from a null QChar; that is today's behaviour and I keep it. A few static_assert lines next to the table pin down the edges: the space and the underscore are accepted, while lower case, "@", "~" and a line break are not.

What can be noticed from outside is the number of progress calls, not their values or order. A view that counts every setProgress call would see fewer of them, so any test double that does so still has to be checked. A useful test lets one request step time out once and then answers it, and expects a single progress call for that step. A second one runs every code from 0 to 255 through forbiddenCharacter and compares the result with the six-bit rule and the reserved list.

@@ -20,9 +20,39 @@
 #include "UnitStatic.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace DeviceCommands;
+
+namespace {
+
+// One bit for each ASCII code, set when a ship's name or call sign can carry the character: what
+// the six-bit character set has, less the characters that delimit, frame or escape NMEA
+// sentences, and "@", which the transponder reads back as the end of the text.
+constexpr std::array<quint64, 2> sendableCodes()
+{
+    constexpr std::string_view Reserved = ",*$!\\^~@";
+    std::array<quint64, 2> bits{};
+    for (int code = 0; code < 128; ++code)
+        if (IsSixBitTextChar(code) && Reserved.find(static_cast<char>(code)) == std::string_view::npos)
+            bits[code / 64] |= quint64{1} << (code % 64);
+    return bits;
+}
+
+// Worked out by the compiler, so that a character costs one look-up.
+constexpr std::array<quint64, 2> SendableCodes = sendableCodes();
+
+constexpr bool sendable(char16_t code)
+{
+    return code < 128 && ((SendableCodes[code / 64] >> (code % 64)) & 1) != 0;
+}
+
+static_assert(sendable(u' ') && sendable(u'A') && sendable(u'_'));
+static_assert(!sendable(u'a') && !sendable(u'@') && !sendable(u'~') && !sendable(u'\n'));
+
+} // namespace
 
 
 // A Step is built afresh at every entry of its handler, so nothing kept inside it survives from
@@ -31,7 +61,8 @@
 ProgramSequence::ProgramSequence(const LinkParts& parts, ProgramView& view) : m_parts(parts), m_view(view)
 {
     // Every step of Save and of the settings groups is one function: a request step it builds,
-    // or a closing step it runs.
+    // or a closing step it runs. The tables have to be static: each handler keeps a pointer to its
+    // row instead of a copy, which leaves it small enough for std::function to hold in place.
     using Build = Step (ProgramSequence::*)();
     static const std::pair<int, Build> Requests[] = {{20, &ProgramSequence::step20Mmsi},
         {21, &ProgramSequence::step21StaticData}, {22, &ProgramSequence::step22ShipType},
@@ -44,24 +75,28 @@
     static const std::pair<int, Close> Closings[] = {{28, &ProgramSequence::step28}, {31, &ProgramSequence::closeWithBox},
         {43, &ProgramSequence::step43}, {51, &ProgramSequence::closeSilently}, {61, &ProgramSequence::closeWithBox},
         {71, &ProgramSequence::closeWithBox}, {81, &ProgramSequence::closeWithBox}};
-    for (const auto& [step, build] : Requests)
-        m_parts.machine.registerSteps(step, step, [this, step = step, build = build] {
+    for (const auto& row : Requests)
+        m_parts.machine.registerSteps(row.first, row.first, [this, entry = &row] {
             if (stoppedBeforeStep())
                 return;
-            showSaveProgress(step);
-            run((this->*build)());
+            // An entry with the answer or a timeout belongs to a step that is already shown.
+            if (m_parts.records.Scan.Status == ScanStart)
+                showSaveProgress(entry->first);
+            run((this->*entry->second)());
         });
-    for (const auto& [step, close] : Closings)
-        m_parts.machine.registerSteps(step, step, [this, step = step, close = close] {
+    for (const auto& row : Closings)
+        m_parts.machine.registerSteps(row.first, row.first, [this, entry = &row] {
             if (stoppedBeforeStep())
                 return;
-            showSaveProgress(step);
-            (this->*close)();
+            showSaveProgress(entry->first);
+            (this->*entry->second)();
         });
 }
 
 void ProgramSequence::showSaveProgress(int step)
 {
+    // Called as a step begins, not again for its answer or its repetitions: the value depends on
+    // the step number alone.
     // Step 20 sets the range to 8 and the value to 0; step 27 shows 7 and the closing step 28
     // fills the bar. The settings groups start at 30 and leave the bar alone.
     if (step == 20)
@@ -74,11 +109,8 @@
 
 QChar ProgramSequence::forbiddenCharacter(const QString& text)
 {
-    // What the six-bit character set can carry, less the characters that delimit, frame or
-    // escape NMEA sentences, and "@", which the transponder reads back as the end of the text.
-    static const QString Reserved = QStringLiteral(",*$!\\^~@");
     for (const QChar c : text)
-        if (!IsSixBitTextChar(c.unicode()) || Reserved.contains(c))
+        if (!sendable(c.unicode()))
             return c;
     return QChar();
 }
